The tests for reordering rows in ResultListContent compare only cell text. The rows they move all carry the default value 0, so a reorder that left the values behind would still pass. The large table is read back only in append order, and setting a row's value is tried only before any reorder. Please extend the tests so that they pin down three promises: a row's cells and value move together, positions given after a reorder mean the current order, and a large table still reads back correctly once its rows are rearranged. Every existing check must stay.

ResultListContent stores rows once, in append order, and keeps a separate current order that ReorderRows changes. Its header promises that a row's cells and its value always move together, and that the row index of every accessor is the place in the current order. A list sorted by one column depends on this: if the text moved and the value did not, each line on screen would carry another line's application value.

The present reorder test cannot notice such a fault. It appends "a", "b" and "c" with content.AppendRow({text}) and gives no value, so each row gets the default 0. It then compares only Column(content, 0), which joins cell text. Even a RowValue check there would prove little, because three zeros look the same in any order. The rows need distinct values before the check can mean anything.

The two successful reorders show the gap. Starting from a, b, c, the positions {2, 0, 1} give c, a, b, and {2, 1, 0} then give b, a, c. With "d" appended, the test expects "b|a|c|d|" and gets it whether or not the values moved. If the rows carry 10, 20 and 30, the joined values must be "20|10|30|0|", where the final 0 is the default for "d". An implementation that left the values in append order would give "10|20|30|0|" and fail.

I want the value check to look like the cell check, so I add a small static helper, Values, beside Column. It walks the rows from top to bottom and follows each value with "|". One string comparison then covers the number of rows, their order and every value, and a failure prints the whole sequence. Separate RowValue calls for each row would also work, but they would take more lines and would not show the actual order as clearly when something goes wrong.

The refused lists deserve the same check. The test already confirms that the short list, the repeated position and the position past the end leave "a|b|c|" in place. With distinct values I can also require "10|20|30|" at that point. This catches a partial change in which the text order survives a refusal but the values do not. The existing text check stays as it is.

SetRowValue is the other accessor that needs attention, because it writes through a position. If it used the append index by mistake, it would behave correctly until the first reorder and then silently change the wrong row. A separate test fits this better than a longer permutation test, because the subject is how positions are read after a reorder. It uses three rows named "first", "second" and "third", with the values 1, 2 and 3.

In that test the positions {1, 2, 0} give second, third, first. Setting the value at position 0 to 5000000000 must therefore change "second", and Values must give "5000000000|3|1|". An implementation that wrote to the first appended row would give "2|3|5000000000|" instead. The number is larger than 32 bits can hold, so the same check shows that the full std::int64_t survives. A call with position 3 must still return false, since there are only three rows.

One more reorder in the same test, {2, 0, 1}, brings the rows to first, second, third. The values must then be "1|5000000000|3|", which shows that a value set after one reorder belongs to the row and follows it through the next. Before that step I pass {0, 0, 1}, which must be refused. At that moment the current order differs from the append order, so the test can tell a refusal that keeps the current order from one that falls back to the append order.

The header also says that the view returned by CellText is valid until the next Clear, SetColumns or AppendRow. ReorderRows is not in that list, so a view taken before a reorder must still read the same text afterwards. I hold the view of "first" across the first reorder and compare it. I do not compare data pointers, because the promise is about the text staying readable and not about where it lies.

Small tables probably fit in a single text block, so they say little about rows spread over several. The large table is the right place for that, and it is already filled, so I reverse it after its existing checks instead of building another one. After the reversal, position 0 must hold the row appended as nRows - 1, and in general position i must hold nRows - 1 - i. I fill the positions with std::iota over reverse iterators, which needs the <numeric> header. The sampling step of 997 stays, and I compare the number cell, the full text and the value at each sampled position. The samples do not reach the row appended as 1000, so I check that one separately at nRows - 1 - 1000.

All of these expectations follow from the class's documented behaviour, so ResultListContent itself needs no change. The comment at the top of the test file should mention that the value moves with the cells and that many rows read back after a reorder too, since it summarises what the file covers. I keep every existing assertion, and giving the rows values does not affect the text that those assertions compare.

@@ -1,9 +1,11 @@
 /*
  * Tests ResultListContent, a table of text cells with one integer value per row. Rows whose cell
- * count differs from the columns are refused. Large and many rows read back intact, and rows
- * reorder only by a permutation.
+ * count differs from the columns are refused. Large and many rows read back intact, also after a
+ * reorder. Rows reorder only by a permutation, and each row's value moves with its cells.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "controls/ResultListContent.h"
 
@@ -15,6 +17,15 @@
     std::string joined;
     for (int row = 0; row < content.RowCount(); ++row)
         joined += std::string(content.CellText(row, column)) + "|";
+    return joined;
+}
+
+// Joins the row values from top to bottom, each followed by "|".
+static std::string Values(const ResultListContent& content)
+{
+    std::string joined;
+    for (int row = 0; row < content.RowCount(); ++row)
+        joined += std::to_string(content.RowValue(row)) + "|";
     return joined;
 }
 
@@ -75,6 +86,21 @@
     }
     EXPECT_EQ(content.CellText(1000, 1), big);
     EXPECT_EQ(content.CellText(1001, 0), "1001");
+
+    // Reversed, position i holds the row appended as nRows - 1 - i, whichever block it lies in.
+    std::vector<std::uint32_t> positions(static_cast<std::size_t>(nRows));
+    std::iota(positions.rbegin(), positions.rend(), 0u);
+    ASSERT_TRUE(content.ReorderRows(positions));
+    ASSERT_EQ(content.RowCount(), nRows);
+    // These steps miss the row appended as 1000 too, so it is again checked on its own.
+    for (int i = 0; i < nRows; i += 997) {
+        const int appended = nRows - 1 - i;
+        EXPECT_EQ(content.CellText(i, 0), std::to_string(appended));
+        EXPECT_EQ(content.CellText(i, 1), std::string(static_cast<std::size_t>(appended % 13), 'a' + appended % 26));
+        EXPECT_EQ(content.RowValue(i), appended);
+    }
+    EXPECT_EQ(content.CellText(nRows - 1 - 1000, 1), big);
+    EXPECT_EQ(content.RowValue(nRows - 1 - 1000), 1000);
 }
 
 // Positions index the current order; rows appended later come after it.
@@ -82,17 +108,47 @@
 {
     ResultListContent content;
     content.SetColumns({"A"});
-    for (const char* text : {"a", "b", "c"})
-        content.AppendRow({text});
+    for (const auto& [text, value] : {std::pair{"a", 10}, {"b", 20}, {"c", 30}})
+        content.AppendRow({text}, value);
     // A short list, a repeated position and a position past the end are each refused without
     // moving a row.
     for (const std::vector<std::uint32_t>& positions : {std::vector<std::uint32_t>{0, 1}, {0, 0, 1}, {0, 1, 3}})
         EXPECT_FALSE(content.ReorderRows(positions));
     EXPECT_EQ(Column(content, 0), "a|b|c|");
+    EXPECT_EQ(Values(content), "10|20|30|");
     // Each new row i takes the current row at positions[i]. So a,b,c becomes c,a,b, then b,a,c,
     // and the later "d" is appended after them.
     ASSERT_TRUE(content.ReorderRows({2, 0, 1}));
     ASSERT_TRUE(content.ReorderRows({2, 1, 0}));
     content.AppendRow({"d"});
     EXPECT_EQ(Column(content, 0), "b|a|c|d|");
+    EXPECT_EQ(Values(content), "20|10|30|0|");
 }
+
+// After a reorder, positions mean the new order, and text read before it stays valid.
+TEST(ResultListContent, AccessorsFollowTheCurrentOrder)
+{
+    ResultListContent content;
+    content.SetColumns({"NAME", "NOTE"});
+    content.AppendRow({"first", "1st"}, 1);
+    content.AppendRow({"second", ""}, 2);
+    content.AppendRow({"third", "3rd"}, 3);
+    const std::string_view first = content.CellText(0, 0);
+    ASSERT_TRUE(content.ReorderRows({1, 2, 0}));
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(Column(content, 0), "second|third|first|");
+    EXPECT_EQ(Column(content, 1), "|3rd|1st|");
+
+    // Position 0 is now "second", so that row gets the value, which needs more than 32 bits.
+    EXPECT_TRUE(content.SetRowValue(0, 5000000000));
+    EXPECT_FALSE(content.SetRowValue(3, 9));
+    // A refused reorder keeps the current order, not the append order.
+    EXPECT_FALSE(content.ReorderRows({0, 0, 1}));
+    EXPECT_EQ(Column(content, 0), "second|third|first|");
+    EXPECT_EQ(Values(content), "5000000000|3|1|");
+
+    // The new value follows its row through the next reorder.
+    ASSERT_TRUE(content.ReorderRows({2, 0, 1}));
+    EXPECT_EQ(Column(content, 0), "first|second|third|");
+    EXPECT_EQ(Values(content), "1|5000000000|3|");
+}
